A track whose value is constant except for floating-point rounding error still gets a colour range with two distinct ends. The line then swings between the thinnest and thickest width over differences in the twelfth decimal or beyond, although a truly constant track is drawn at the steady middle width.

Treat a range whose ends differ only by rounding error, relative to their size, as a range of zero length: one shared end value, as short a decimal as fits between the two ends, and the middle width for finite values. Real spreads and exactly constant tracks must keep their present results.

The range code has one notion of a constant track, which is exact equality. track_width_for returns 8.5f when range.lo == range.hi, and otherwise it scales the value between the ends to a width from 2 to 15. That works when the samples are bit-for-bit identical. Values that come out of arithmetic rarely are, because two routes to the same quantity can differ in the last few digits of a double.

nice_colour_range does not help in that case. Once both ends are known to be finite, it orders them into lo and hi and goes on to the rounding, with no check on whether their distance means anything. The rounding moves the ends outward with a step that adapts to the spread, so it can never bring two nearly equal ends together. It can only keep the noise or widen it slightly.

Take a range from 20 to 20 + 2e-12. With the present equality test the ends differ, so a value of 20 gets width 2 and a value at the upper end gets width 15. That is the full visual contrast for a difference that no legend would print. If both samples were exactly 20, each would get 8.5. The picture therefore depends on rounding error in the last digits, which is the worst thing it could depend on.

I want a relative comparison, because an absolute tolerance cannot suit both a value near 0.001 and one near 100000. is_flat accepts equal ends, or ends whose distance is below FLAT_SHARE times the larger magnitude. I set FLAT_SHARE to 1e-12. A double resolves about 2e-16 of its value, so this leaves room for some thousands of accumulated rounding errors. It is still strict enough for large quantities: at 1.7e9 the limit is about 0.0017, so a spread of one whole unit still counts as real. A looser share such as 1e-9 would swallow that unit.

The comparison has to be strict, and the equality test has to stay beside it. If one end is infinite, both the distance and the limit are infinite, and a "less than or equal" would wrongly call the range flat. With "less than" it is not flat, so track_width_for treats such a range as it does now. Two equal infinite ends give a NaN distance, which fails any comparison, so only lo == hi keeps their present 8.5. Two ends of exactly zero also rely on the equality test, since their limit is zero.

For a flat range, nice_colour_range also needs one value to put in both ends. The midpoint would do arithmetically, but it can carry the same noisy digits, and this code exists to give legends tidy numbers. So shortest_between tries the midpoint rounded to one significant digit, then two, up to digits10, and takes the first result that lies between the ends. If none fits, it returns the midpoint. Requiring the result to lie within the ends means that tidying never invents a value outside the padded range. Equal ends return immediately, so an exactly constant track keeps its value untouched, however many digits it has.

With ends 20 and 20 + 2e-12 the limit is about 2e-11, so the range is flat. One significant digit already gives 20, which is within the ends, so both become 20 and every finite value gets 8.5. With ends 0.3 and 0.30000000000000004 the shared value is 0.3. With ends 3.3 and 17.8 the distance is 14.5 against a limit of about 1.8e-11, so the code falls through to the rounding exactly as before.

The rounding helper has its own edge cases. Two unequal ends that pass is_flat must have the same sign and cannot be zero, so taking log10 of the midpoint's magnitude is safe. For extremely small values the power of ten can overflow to infinity, and the candidate becomes NaN. NaN fails the check against the ends, and the midpoint is used. The ends are passed in ascending order, and since both results are the same number, the reversed flag has nothing to preserve.

I also use is_flat in track_width_for rather than relying on nice_colour_range alone. TrackColourRange is a plain struct, and ranges probably also reach the width function from code that fills in lo and hi itself. Using one test in both places keeps them from disagreeing about what a constant track is. Noise around zero remains a spread, because nothing in the ends says what scale it should be measured against, and guessing one could flatten genuinely small data.

Tests should pin down a half-and-half mix of 20 and 20 + 2e-12, expecting both ends to be 20 and the width to be 8.5 for either sample. A constant 0.1 + 0.2 should come back unchanged, and a spread of 1 at 1.7e9 should still give distinct ends. A range from 0 to infinity should still give 2 for a finite value such as 5.

@@ -1,18 +1,50 @@
 /*
  * Computes legend ranges for coloured tracks. nice_colour_range drops NaN samples, takes two
  * percentiles by selection and pads them. It then rounds the ends outward with nice_step and
- * round_out_to_step, pass after pass, until the step stops changing. track_width_for maps a value
- * within the chosen range to a pixel width.
+ * round_out_to_step, pass after pass, until the step stops changing. Ends that differ only by
+ * rounding error are not rounded outward: they become one value, the shortest decimal between them.
+ * track_width_for maps a value within the chosen range to a pixel width, the middle one for such a
+ * flat range.
  */
 #include "present/map/colour_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace present {
 namespace {
 
 constexpr int ROUNDING_PASSES = 10;
+// Ends closer together than this share of the larger one differ by rounding error only. A double
+// resolves about 2e-16 of its value, which leaves room for some thousands of accumulated errors.
+constexpr double FLAT_SHARE = 1e-12;
+
+// Whether the ends, in either order, are equal but for rounding error. The comparison is strict so
+// that a range with one infinite end is not flat.
+bool is_flat(double lo, double hi) {
+  return lo == hi || std::abs(hi - lo) < FLAT_SHARE * std::max(std::abs(lo), std::abs(hi));
+}
+
+// The decimal with the fewest significant digits found between the ascending ends of a flat range.
+// Example: 14.999999999999998 and 15.000000000000002 give 15. Equal ends are returned as they are.
+double shortest_between(double lo, double hi) {
+  if (lo == hi) return lo;
+  // Unequal ends of a flat range share their sign, so the middle is not zero.
+  const double middle = lo + (hi - lo) / 2;
+  const int exponent = static_cast<int>(std::floor(std::log10(std::abs(middle))));
+  for (int digits = 1; digits <= std::numeric_limits<double>::digits10; ++digits) {
+    const int decimals = digits - 1 - exponent;
+    // As in round_out_to_step, decimals are worked through the reciprocal to land on exact ones.
+    const double scale = std::pow(10.0, std::abs(decimals));
+    const double candidate =
+        decimals < 0 ? std::round(middle / scale) * scale : std::round(middle * scale) / scale;
+    // An overflowing scale makes the candidate NaN, which fails here.
+    if (candidate >= lo && candidate <= hi) return candidate;
+  }
+  return middle;
+}
 
 }  // namespace
 
@@ -101,6 +133,11 @@
   // The rounding works on ascending ends; the result keeps the order they came in.
   const bool reversed = lo0 > hi0;
   double lo = std::min(lo0, hi0), hi = std::max(lo0, hi0);
+  // Rounding outward would only keep or widen a spread that is mere rounding error.
+  if (is_flat(lo, hi)) {
+    range.lo = range.hi = shortest_between(lo, hi);
+    return range;
+  }
   auto rounded = [&] {
     range.lo = reversed ? hi : lo;
     range.hi = reversed ? lo : hi;
@@ -132,7 +169,8 @@
 
 float track_width_for(const TrackColourRange& range, double value) {
   if (!std::isfinite(value)) return range.missing_width;
-  if (range.lo == range.hi) return 8.5f;
+  // Ranges filled in by other code may still have ends that differ by rounding error.
+  if (is_flat(range.lo, range.hi)) return 8.5f;
   // Example: for range 2..18, value 10 lies halfway and gives 2 + 6.5 = 8.5; values past either
   // end stay at 2 or 15.
   return static_cast<float>(2 + 13 * std::clamp((value - range.lo) / (range.hi - range.lo), 0.0, 1.0));
